The directory-entry tests cover one hand-built long name that fits in a single 32-byte part, so a parser that joins several parts wrongly or mangles non-ASCII characters would still pass. First cluster and size go unchecked, and so does the end marker when live-looking entries follow it. Extend the tests to long names of one, two and three parts, UTF-8 output, the directory flag, cluster and size fields, omission of the dot entries, and stopping at the end marker. Also check that the fresh volume's label entry is not a directory and has size zero. Keep the existing checksum and deleted-entry checks.

The present test for long names writes a four-slot directory byte by byte. It fills one long-name part at offset 0, a short entry at 32, a deleted entry at 64, and leaves 96 to 127 zero. That is enough to show that a matching checksum selects the long name and that a deleted entry disappears. It says little about the rest of what a directory parser has to get right.

The limit comes from how the bytes are produced. The loop over `offsets` runs exactly 13 times and `lfn[0]` is fixed at 0x41, which means part 1 with the last-part flag. A name longer than 13 characters therefore cannot be expressed. Take "Fourteen12.mid", which has 14 characters: the present loop would store "Fourteen12.mi" and silently lose the final "d". Any test of a longer name needs a different way to lay out the entries.

The short entry has the same problem on a smaller scale. Only its name and its attribute byte at 11 are set, so the cluster and size bytes are all zero. A parser that ignored those fields completely, or read them from the wrong offsets, would give the same names and the same entry count. File reading depends on both fields, and a wrong cluster is much harder to diagnose from a failed read than from a direct comparison.

I could copy the byte-writing block into each new test and adjust it. I prefer one local helper, `AppendEntry`, that appends a file's long-name parts and then its short entry to a growing vector. The checksum, the offsets table and the sequence byte then exist once, and a new case reads as a name, an attribute and a few numbers. The existing test moves to the same helper, since otherwise two encoders of the same layout would sit in one file.

Another option is to create the files on a mounted image and read them back. That needs a loop mount or fusefat, and the test would be skipped where neither works. It would also leave the choice of clusters and short names to the driver. Bytes built in memory run everywhere and let me choose exactly the cluster number I want, so they suit the parser better.

The order of the parts is the detail most likely to go wrong. On disk the last part comes first and carries the 0x40 flag, and part 1 sits directly before the short entry. The helper therefore counts down from the number of parts. For "Fourteen12.mid" it writes a part with sequence byte 0x42 holding "d", then a part with sequence byte 0x01 holding "Fourteen12.mi", then the short entry. That is 96 bytes, and the expected name is the full 14 characters.

The number of parts is the name length divided by 13, rounded up. "Thirteen1.mid" has exactly 13 characters, so it fills one part and leaves no room for a terminating zero. A parser that insists on finding a terminator would fail there. The 36-character name needs three parts, so it also has a middle part that is neither the first nor the flagged one. I assert the size of the built buffer too, so that an error in the helper cannot quietly turn a three-part case into something easier.

For the characters themselves I add "Café.mid", written with the escape `\u00E9` on the UTF-16 side and the bytes 0xC3 0xA9 on the expected side. The header promises UTF-8 for long names, and an ASCII name cannot tell UTF-8 conversion from simply dropping the high byte. Writing the expected value as explicit bytes keeps the check independent of the encoding of the source file.

Cluster numbers are stored in two halves, the low one at byte 26 and the high one at byte 20. A small number never touches the high half, so I use 0x00012345 for the directory. The helper writes 0x45 and 0x23 at 26 and 27, and 0x01 and 0x00 at 20 and 21. Reading only the low half would give 0x2345, and the comparison would fail. The size 0x01020304 has four different bytes, so any swapped order shows as well.

The same directory begins with "." and "..", which the parser is documented to leave out. Behind them come a folder with a long name, "Songs", and two files with only short names. Three entries must come back, in the order in which they were appended. The folder must report `isDirectory()` and the first file must not, which pins down the attribute byte on both sides.

The end marker deserves more than the all-zero slot the present test finishes with. In that buffer nothing follows the marker, so stopping at it and running to the end of the buffer probably give the same single result. In the new case I first parse the buffer with no marker at all, which also shows that the size bounds the listing. Then I set only the first byte of the fifth slot to zero. That slot still holds the rest of the first file's entry, and a live-looking file follows it. Only "Songs" may remain.

In the rewritten test the slots keep their positions. The long-name part still occupies 0 to 31, so the offset 64 used for the 0xE5 byte is still the start of the deleted entry. The checksum is still byte 13 of the buffer, so raising `dir[13]` by one produces the orphaned long name. The deleted entry now has a plausible name behind its 0xE5 byte instead of zeros, which is closer to what deletion leaves on a card. The resize to four slots supplies the zero end entry.

The real formatter images already check that the root listing holds one volume-label entry. I add that this entry is not a directory and that its size is zero. A volume label occupies no data, so both follow from the format, and they tie the field checks to bytes that the helper did not produce.

I also include the standard headers that this test uses directly, namely `<algorithm>`, `<string>` and `<vector>`. The file would probably compile without them through the support headers, but the helper relies on all three. I keep to cases that the format and the parser's documented behaviour settle. I do not test a long name with a missing part, because the documentation does not say what should come back, and that would need a decision about the parser first.

@@ -3,6 +3,10 @@
 #include "card/fat_volume.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "card/card_volume.h"
 #include "support/fat_image.h"
@@ -19,6 +23,47 @@
     FatKind kind;
     const char* name;
 };
+
+// Appends the directory entries of one file to `dir`: its long-name parts, the last part first as
+// on disk (none when `longName` is empty), then its short entry. `shortName` is the 11 bytes of
+// the 8.3 name, padded with blanks and without a dot.
+void AppendEntry(std::vector<uint8_t>& dir, const std::u16string& longName,
+                 const std::string& shortName, uint8_t attributes, uint32_t firstCluster = 0,
+                 uint32_t sizeBytes = 0) {
+    // FAT long-name checksum: rotate the sum right by one bit, then add the next of the 11
+    // short-name bytes.
+    uint8_t sum = 0;
+    for (const char c : shortName)
+        sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + static_cast<uint8_t>(c));
+    // Byte offsets of the 13 UTF-16LE characters one long-name entry holds; characters past the
+    // end of the name are filled with zero.
+    const size_t offsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    const size_t parts = (longName.size() + 12) / 13;
+    for (size_t part = parts; part > 0; --part) {
+        // The sequence byte is the part number, with the 0x40 flag on the last part; attribute
+        // 0x0F at byte 11 marks a long-name entry, and byte 13 holds the checksum.
+        uint8_t lfn[32] = {};
+        lfn[0] = static_cast<uint8_t>(part == parts ? part | 0x40 : part);
+        lfn[11] = 0x0F;
+        lfn[13] = sum;
+        for (size_t i = 0; i < 13; ++i) {
+            const size_t at = (part - 1) * 13 + i;
+            const char16_t c = at < longName.size() ? longName[at] : u'\0';
+            lfn[offsets[i]] = static_cast<uint8_t>(c & 0xFF);
+            lfn[offsets[i] + 1] = static_cast<uint8_t>(c >> 8);
+        }
+        dir.insert(dir.end(), lfn, lfn + 32);
+    }
+    uint8_t entry[32] = {};
+    std::copy(shortName.begin(), shortName.end(), entry);
+    entry[11] = attributes;
+    // Little-endian fields: the cluster's low half at 26, its high half at 20, the size at 28.
+    for (int i = 0; i < 4; ++i) {
+        entry[(i < 2 ? 26 : 18) + i] = static_cast<uint8_t>(firstCluster >> (8 * i));
+        entry[28 + i] = static_cast<uint8_t>(sizeBytes >> (8 * i));
+    }
+    dir.insert(dir.end(), entry, entry + 32);
+}
 
 // Each case formats a fresh image with the real tool and checks the parsed kind; FAT images are
 // also checked for label, root entries and free cluster count.
@@ -53,6 +98,8 @@
             ASSERT_TRUE(root.has_value());
             ASSERT_EQ(root->size(), 1u);  // the label entry only
             EXPECT_TRUE((*root)[0].isVolumeLabel());
+            EXPECT_FALSE((*root)[0].isDirectory());
+            EXPECT_EQ((*root)[0].sizeBytes, 0u);
             // A fresh volume: every cluster but the root directory's is free.
             const auto free = reader.countFreeClusters();
             ASSERT_TRUE(free.has_value());
@@ -92,46 +139,75 @@
 // entry at 64 and an all-zero end entry at 96.
 TEST(CardFatVolume, LongNamesNeedTheirChecksumAndDeletedEntriesAreSkipped) {
     // "Mp3 List.txt" as one long-name part and its short entry, then a deleted entry.
-    std::vector<uint8_t> dir(32 * 4, 0);
-    uint8_t* shortEntry = dir.data() + 32;
-    const char shortName[12] = "MP3LIS~1TXT";
-    std::copy(shortName, shortName + 11, shortEntry);
     // Attribute 0x20 marks an ordinary archive file.
-    shortEntry[11] = 0x20;
-    // FAT long-name checksum: rotate the sum right by one bit, then add the next of the 11
-    // short-name bytes.
-    uint8_t sum = 0;
-    for (int i = 0; i < 11; ++i)
-        sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + shortEntry[i]);
-    uint8_t* lfn = dir.data();
-    // Sequence byte 0x41 is part 1 with the 0x40 last-part flag; attribute 0x0F at byte 11 marks a
-    // long-name entry, and byte 13 holds the checksum.
-    lfn[0] = 0x41;
-    lfn[11] = 0x0F;
-    lfn[13] = sum;
-    const std::u16string longName = u"Mp3 List.txt";
-    // Byte offsets of the 13 UTF-16LE characters one long-name entry holds; characters past the
-    // 12-character name are filled with zero.
-    const size_t offsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    for (size_t i = 0; i < 13; ++i) {
-        const char16_t c = i < longName.size() ? longName[i] : u'\0';
-        lfn[offsets[i]] = static_cast<uint8_t>(c & 0xFF);
-        lfn[offsets[i] + 1] = static_cast<uint8_t>(c >> 8);
-    }
+    std::vector<uint8_t> dir;
+    AppendEntry(dir, u"Mp3 List.txt", "MP3LIS~1TXT", 0x20);
+    AppendEntry(dir, u"", "DELETED TXT", 0x20);
     // 0xE5 in the first name byte marks a deleted entry, which the parser must drop.
     dir[64] = 0xE5;
-    dir[64 + 11] = 0x20;
+    dir.resize(32 * 4, 0);  // the all-zero end entry
 
     std::vector<FatDirEntry> entries = ParseDirectoryEntries(dir.data(), dir.size());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "Mp3 List.txt");
 
-    lfn[13] = static_cast<uint8_t>(sum + 1);  // orphaned long name: the short name stands
+    dir[13] = static_cast<uint8_t>(dir[13] + 1);  // orphaned long name: the short name stands
     entries = ParseDirectoryEntries(dir.data(), dir.size());
     ASSERT_EQ(entries.size(), 1u);
     // Without a matching long name, the short name is shown with a dot before its three-byte
     // extension.
     EXPECT_EQ(entries[0].name, "MP3LIS~1.TXT");
+}
+
+// A name of exactly 13 characters fills its part without a terminator; longer names continue in
+// further parts.
+TEST(CardFatVolume, LongNamesSpanSeveralPartsAndBecomeUtf8) {
+    struct NameCase {
+        const char16_t* longName;
+        size_t parts;
+        const char* utf8;
+    };
+    const NameCase cases[] = {
+        {u"Thirteen1.mid", 1, "Thirteen1.mid"},
+        {u"Fourteen12.mid", 2, "Fourteen12.mid"},
+        {u"A much longer name for one style.mid", 3, "A much longer name for one style.mid"},
+        {u"Caf\u00E9.mid", 1, "Caf\xC3\xA9.mid"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        std::vector<uint8_t> dir;
+        AppendEntry(dir, c.longName, "LONGNA~1MID", 0x20);
+        ASSERT_EQ(dir.size(), 32 * (c.parts + 1));
+        const std::vector<FatDirEntry> entries = ParseDirectoryEntries(dir.data(), dir.size());
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, c.utf8);
+    }
+}
+
+// A subdirectory as on disk: the dot entries, a folder with a long name, then two files.
+TEST(CardFatVolume, EntriesCarryTheirFieldsUpToTheEndMarker) {
+    std::vector<uint8_t> dir;
+    AppendEntry(dir, u"", ".          ", 0x10, 5);
+    AppendEntry(dir, u"", "..         ", 0x10);
+    AppendEntry(dir, u"Songs", "SONGS      ", 0x10, 0x00012345);
+    AppendEntry(dir, u"", "INTRO   MID", 0x20, 7, 0x01020304);
+    AppendEntry(dir, u"", "OUTRO   MID", 0x20, 8, 1);
+    std::vector<FatDirEntry> entries = ParseDirectoryEntries(dir.data(), dir.size());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "Songs");
+    EXPECT_TRUE(entries[0].isDirectory());
+    EXPECT_EQ(entries[0].firstCluster, 0x00012345u);
+    EXPECT_EQ(entries[1].name, "INTRO.MID");
+    EXPECT_FALSE(entries[1].isDirectory());
+    EXPECT_EQ(entries[1].firstCluster, 7u);
+    EXPECT_EQ(entries[1].sizeBytes, 0x01020304u);
+    EXPECT_EQ(entries[2].name, "OUTRO.MID");
+
+    // A zero first byte in the fifth slot ends the listing, whatever stale bytes follow it.
+    dir[32 * 4] = 0x00;
+    entries = ParseDirectoryEntries(dir.data(), dir.size());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Songs");
 }
 
 // Lines follow the Linux mountinfo layout: optional tags run up to the lone "-", followed by file
